Once a load is under way, the streaming manager mostly ignores what its callers do next. An urgent request for a package already queued at low priority waits at the low priority. Packages wanted only by cancelled requests still have their objects made on the game thread. `Unload` skips managed requests whose completion is not yet delivered, so their assets stay in memory afterwards. Requests that outlive the manager look in progress forever.

Please make running loads follow these changes: urgent requests speed up a shared read, cancelled ones cost no object creation, `Unload` covers undelivered managed requests, and destroying the manager cancels undelivered requests.

A request passes through several stages: it joins or starts a read per package, waits, completes and is delivered. The present code treats the state at the start as final. Four later events are ignored or half handled: a more urgent request for the same package, a cancel, an `Unload`, and the destruction of the manager. I treat them together because they all touch the same bookkeeping, namely `Packages`, `Pending` and `Managed`.

The first gap is stated in the code itself. In `StartHandle`, a handle that finds an existing entry in `Packages` is added to `Waiting` and nothing else happens, and the comment beside `Enqueue` says that the first request sets the read priority. Suppose a background request asks for a package with priority 0 and a second request asks for the same package with priority 100. Today there is one `Enqueue` with priority 0, and the second handle waits behind whatever else the reader has queued ahead of it.

The direct cure would be to change the priority of the queued read. I know of no such operation on the reader, and this change should stay within the manager, so I enqueue the package a second time with the higher priority. In the example, 100 is greater than the highest waiting priority, 0, so a second read goes in with 100. A third handle with priority 100 causes no further read, because the comparison is strict. The entry is still shared, so whichever result arrives first serves all the waiting handles.

The other result then finds no entry and is dropped. The price is that one package file may be read twice, which happens only when a more urgent handle joins. I assume that a larger number means a more urgent read, as is usual for this kind of priority, and that the reader accepts the same package twice in its queue. Both points should be checked in the reader. If the second lookup of the package file fails, the handle still joins the read that is already queued, so it is no worse off than today.

The second gap is cancellation. `CancelHandle` calls `Forget`, which takes the handle out of `Pending` and `Managed` but leaves it in the `Waiting` lists. When the package arrives, `FinishPackage` makes its objects first and only then skips handles with `bCanceled` set. A package that nobody wants any more therefore uses game thread time, and in normal play that time counts against the limit that `Tick` enforces.

I could test in `FinishPackage` whether all the waiting handles are cancelled, but that would keep cancelled handles in the lists until the read ends, and the priority comparison would still count them. Withdrawing the handle in `Forget` is cleaner. If a handle waits for packages P and Q, and another handle waits for Q, `PendingPackages` is 2 when the first one is cancelled. Today P is still made. With the new code the entry for P disappears, Q keeps its other waiting handle, and the result for P is thrown away.

I remove an entry when its last handle leaves, instead of keeping an empty one. That gives a simple invariant: an entry exists only while some handle waits for it, so `HighestPriority` can start from the first element. If someone asks for P again after the cancel, a new read starts with that request's own priority, and the older read can still serve it if it arrives first. That costs an extra read, but it avoids having to remember the priority of a read that has no handle left.

`Forget` needs care with lifetime. The manager's lists may hold the last reference to the handle, and until now the function only compared the raw pointer after the first removal. The new code goes on to read `PendingPackages` and `Requested`, so it has to hold a shared pointer of its own until it returns. The rule in `CancelHandle` that `Forget` comes last still stands, because that local reference is gone once `Forget` returns. A handle released after delivery has no packages left to wait for, so it leaves early and pays nothing for the new loop.

The `bCanceled` test in `FinishPackage` has to stay. That function works on its own list of waiting handles, and making objects may run code that cancels one of them. Such a handle is no longer in `Packages`, but it is still in that local list and must not be completed.

In `Tick`, a result without an entry is skipped before the time check. The comment there promises that at least one package gets through per frame. If a dropped result counted as that package, a very small limit could end the loop before any useful work was done. Skipping it costs one map lookup, and the loop goes straight on to the next result.

The third gap is `Unload`. It copies `Managed` and releases the matches, but a managed handle enters that list only when it is delivered. If a caller requests an asset with `bManageActiveHandle` and calls `Unload` before delivery, the call finds nothing, the handle is then delivered into `Managed`, and the asset stays referenced until somebody unloads it again. The new code also looks through `Pending`, restricted to handles with `bManaged` set, and releases what it finds. `ReleaseHandle` promises that a pending load still completes and its delegate still runs, so I release these handles instead of cancelling them. A stalled managed request is covered in the same way: it can still be started, but it is not kept afterwards. Handles held only by callers are left alone, as before.

The fourth gap is the destructor. It only clears the `Manager` pointer, so an undelivered handle that someone still holds has neither `bLoadCompleted` nor `bCanceled` set unless it got that far earlier. A caller that polls `IsLoadingInProgress` on such an unfinished handle waits forever. Cancelling says exactly what has happened: the delegate will never run. I clear every `Manager` pointer first and cancel in a second loop, because unbinding a delegate destroys whatever it captured, and that could release or cancel another handle. Delivered handles are not cancelled.

Ordinary requests should behave as they do now. A single request for a package still causes one `Enqueue` with its own priority, and requests of equal priority still share that read. Several assets of one package still count as one wait, because the `Contains` test now comes before anything else is decided. A package whose file cannot be resolved is still refused when no read exists, and the handle completes as a failure.

Tests should pin down the visible results. Cancelling the only request for a package and then ticking should leave no object at that path, while cancelling one of two requests should still deliver the other. A cancel followed by a new request for the same path should load and call the new delegate once. Two requests with priorities 0 and 100 for one asset should each call their delegate exactly once, even if both reads return. `Unload` during a managed load should let the delegate run and leave no active handle for the target. A handle that outlives its manager before delivery should report `WasCanceled`.

@@ -2,7 +2,10 @@
  * Loads assets asynchronously and keeps them alive through handles. A request becomes a handle
  * that waits for its packages; the reader fetches the package files, and Tick, at the end of each
  * frame, makes the objects and later calls the delegates. Handles that wait for the same package
- * share one read. Pending owns handles until delivery, Managed owns those the manager keeps
+ * share its result. A more urgent handle that joins has the package read again at its own
+ * priority, and the result that comes first serves them all. Cancelled handles stop waiting, and
+ * the result of a package that no handle waits for is dropped without making its objects.
+ * Pending owns handles until delivery, Managed owns those the manager keeps
  * afterwards, and AllHandles watches them weakly for the garbage collector and for queries.
  */
 #include "Engine/StreamableManager.h"
@@ -26,6 +29,21 @@
 
 namespace
 {
+// The name under which the manager files the package of an asset.
+FString PackageOf(const FSoftObjectPath& Path)
+{
+	return FPackageName::ObjectPathToPackageName(Path.GetAssetPathString());
+}
+
+// The most urgent priority among the handles that wait for one package. The list must not be
+// empty, which holds for every entry of Packages: an entry goes when its last handle leaves.
+TAsyncLoadPriority HighestPriority(const TArray<TSharedPtr<FStreamableHandle>>& Waiting)
+{
+	TAsyncLoadPriority Highest = Waiting[0]->GetPriority();
+	for (const TSharedPtr<FStreamableHandle>& H : Waiting) Highest = std::max(Highest, H->GetPriority());
+	return Highest;
+}
+
 // A native or generated class may be known to the type registry without the path resolving to an
 // object, and then counts as loaded.
 bool IsLoadedOrClass(const FSoftObjectPath& Path)
@@ -93,8 +111,9 @@
 	bCanceled = true;
 	bStalled = false;
 	CompleteDelegate.Unbind();
-	// Has to stay the last step, since the manager's lists may hold the last reference to this
-	// handle.
+	// Also withdraws the handle from the packages it waits for, so that those wanted by no other
+	// handle are not made. Has to stay the last step, since the manager's lists may hold the last
+	// reference to this handle.
 	if (Manager) Manager->Forget(this);
 }
 
@@ -118,8 +137,18 @@
 	FCoreDelegates::OnEndFrame().Remove(EndFrameHandle);
 	// Handles can outlive the manager; clearing the pointer keeps a later release or cancel from
 	// reaching a destroyed object.
+	TArray<TSharedPtr<FStreamableHandle>> Undelivered;
 	for (const TWeakPtr<FStreamableHandle>& W : AllHandles)
-		if (TSharedPtr<FStreamableHandle> H = W.Pin()) H->Manager = nullptr;
+	{
+		TSharedPtr<FStreamableHandle> H = W.Pin();
+		if (!H) continue;
+		H->Manager = nullptr;
+		if (!H->bDelivered) Undelivered.Add(H);
+	}
+	// Nothing can deliver these any more, so they must not look as if they were still loading.
+	// This waits until every pointer is cleared, because a cancel destroys what the delegate
+	// captured, and that may in turn release or cancel other handles.
+	for (const TSharedPtr<FStreamableHandle>& H : Undelivered) H->CancelHandle();
 }
 
 TSharedPtr<FStreamableHandle> FStreamableManager::RequestAsyncLoad(const FSoftObjectPath& TargetToStream, FStreamableDelegate DelegateToCall,
@@ -158,22 +187,27 @@
 	for (const FSoftObjectPath& Path : H->Requested)
 	{
 		if (Path.IsNull() || IsLoadedOrClass(Path)) continue;
-		const FString Package = FPackageName::ObjectPathToPackageName(Path.GetAssetPathString());
+		const FString Package = PackageOf(Path);
 		const FName PackageName(Package);
-		if (FPackageRequest* Req = Packages.Find(PackageName))
+		FPackageRequest* Req = Packages.Find(PackageName);
+		// Several assets of one package count as one wait: without the Contains test,
+		// PendingPackages would be raised twice but lowered once, and the handle would not
+		// complete.
+		if (Req && Req->Waiting.Contains(H)) continue;
+		// A handle joins the read that is already queued, unless it is more urgent than all that
+		// wait so far. Then the package is queued once more at the higher priority: the first
+		// result serves every waiting handle, and the other one finds no entry and is dropped.
+		const bool bNeedsRead = !Req || H->Priority > HighestPriority(Req->Waiting);
+		FString File;
+		const bool bCanRead = bNeedsRead && FAssetLoader::ResolvePackageFile(Package, File);
+		if (!Req)
 		{
-			// Several assets of one package count as one wait: without the Contains test,
-			// PendingPackages would be raised twice but lowered once, and the handle would not
-			// complete.
-			if (!Req->Waiting.Contains(H)) { Req->Waiting.Add(H); ++H->PendingPackages; }
-			continue;
+			if (!bCanRead) continue; // refused: logged, completes as a failure
+			Req = &Packages.Add(PackageName);
 		}
-		FString File;
-		if (!FAssetLoader::ResolvePackageFile(Package, File)) continue; // refused: logged, completes as a failure
-		Packages.Add(PackageName).Waiting.Add(H);
+		Req->Waiting.Add(H);
 		++H->PendingPackages;
-		// The first request sets the read priority; handles that join later do not change it.
-		Reader->Enqueue(Package, File, H->Priority);
+		if (bCanRead) Reader->Enqueue(Package, File, H->Priority);
 	}
 	ResolveLoaded(*H, FString());
 	// Everything was already loaded or refused. The delegate still waits for Tick, so it does not
@@ -189,7 +223,7 @@
 	{
 		const FSoftObjectPath& P = H.Requested[I];
 		if (P.IsNull() || H.Loaded[I].Get()) continue;
-		if (!OnlyPackage.IsEmpty() && !FPackageName::ObjectPathToPackageName(P.GetAssetPathString()).Equals(OnlyPackage, ESearchCase::IgnoreCase)) continue;
+		if (!OnlyPackage.IsEmpty() && !PackageOf(P).Equals(OnlyPackage, ESearchCase::IgnoreCase)) continue;
 		H.Loaded[I] = P.ResolveObject();
 	}
 }
@@ -213,6 +247,8 @@
 
 	for (const TSharedPtr<FStreamableHandle>& H : Waiting)
 	{
+		// Handles cancelled earlier have left the list already. This catches one that is cancelled
+		// while the objects are made, when the list is no longer in Packages.
 		if (H->bCanceled) continue;
 		ResolveLoaded(*H, D.PackageName);
 		// A handle that needs three packages completes on the third call, whichever order they
@@ -250,8 +286,24 @@
 
 void FStreamableManager::Forget(FStreamableHandle* H)
 {
+	// The lists may hold the last references, and H is still read after they have let go.
+	const TSharedPtr<FStreamableHandle> KeepAlive = H->AsShared();
 	Pending.RemoveAll([H](const TSharedPtr<FStreamableHandle>& P) { return P.Get() == H; });
 	Managed.RemoveAll([H](const TSharedPtr<FStreamableHandle>& P) { return P.Get() == H; });
+	// A delivered handle waits for nothing; what follows is for a cancel during the load.
+	if (H->PendingPackages == 0) return;
+	for (const FSoftObjectPath& Path : H->Requested)
+	{
+		if (Path.IsNull()) continue;
+		const FName PackageName(PackageOf(Path));
+		FPackageRequest* Req = Packages.Find(PackageName);
+		if (!Req) continue;
+		Req->Waiting.Remove(KeepAlive);
+		// The read itself goes on, but without an entry Tick drops its result. A later request for
+		// the package starts a read of its own, at its own priority.
+		if (Req->Waiting.IsEmpty()) Packages.Remove(PackageName);
+	}
+	H->PendingPackages = 0;
 }
 
 void FStreamableManager::Tick()
@@ -267,6 +319,9 @@
 	FAssetDescriptor D;
 	while (Reader->PopResult(D))
 	{
+		// Nobody waits for this result: its handles were cancelled, or another read of the package
+		// came first. It makes no objects, so it does not count as this frame's package either.
+		if (!Packages.Find(FName(D.PackageName))) continue;
 		FinishPackage(D);
 		const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 		// Tested after a package is finished, so at least one gets through per frame. With a limit
@@ -311,11 +366,15 @@
 
 void FStreamableManager::Unload(const FSoftObjectPath& Target)
 {
-	// Works on a copy, because ReleaseHandle removes entries from Managed. Handles held by callers
-	// alone are not touched and go on keeping the asset.
-	TArray<TSharedPtr<FStreamableHandle>> Copy = Managed;
-	for (const TSharedPtr<FStreamableHandle>& H : Copy)
-		if (H->Requested.Contains(Target)) H->ReleaseHandle();
+	// Managed handles sit in Pending until they are delivered, so both lists are searched. One
+	// released there still loads and calls its delegate, but Deliver does not keep it afterwards.
+	// Handles held by callers alone are not touched and go on keeping the asset.
+	TArray<TSharedPtr<FStreamableHandle>> Matching;
+	for (const TArray<TSharedPtr<FStreamableHandle>>* List : {&Managed, &Pending})
+		for (const TSharedPtr<FStreamableHandle>& H : *List)
+			if (H->bManaged && H->Requested.Contains(Target)) Matching.Add(H);
+	// Released in a second step, because ReleaseHandle removes entries from Managed.
+	for (const TSharedPtr<FStreamableHandle>& H : Matching) H->ReleaseHandle();
 }
 
 // Also true for a target that was not requested at all. A stalled request counts as not complete.
